The order in which relay targets are shut down, every one told to stop before any is joined, is written out separately in configure and in stopAll, and only configure explains it. Keep that rule and its reason in a single place so the two cannot drift apart. Behaviour stays the same.

When configure has collected the replaced targets in gone, it calls stop on each one and then clears the vector, which is where the joins happen. stopAll does the same with all: a loop that calls stop, then all.clear(). The order matters, because clearing without the loop would presumably make each target begin to stop only when its own turn to be joined comes. That reason is stated only in configure, so someone tidying stopAll could take its loop for redundant and remove it.

I want one file-local function, stopAndJoin, that takes the vector by reference, stops every target and then clears it. It needs Target to be a complete type, so it goes just before the Relays constructor, in an anonymous namespace, and the header needs no new declaration. Having configure call stopAll is not an option, since stopAll takes everything in targets_, including the targets that configure has just kept. Relying on the destructors alone would lose the overlap of the waits.

The function must not take the hub's lock, and it must be called after that lock is released, because a join can last as long as a connection attempt. Both callers already close their locked block first, and I leave those blocks as they are. The comment in stopAll that refers to all.clear() has to change, since that call moves into the function. The comment on the function carries both the reason for the order and the warning about the lock.

Take two targets that need 3 s and 5 s to finish once told to stop. Today both callers wait about 5 s rather than 8 s, and with stopAndJoin they still do, because both stop calls come before the clear. With an empty vector, the loop does nothing and the clear has no effect, before and after. The relay tests that reconfigure a hub should pass unchanged. A test aimed at this rule would give a hub two targets that are slow to stop and check that stopAll takes about as long as the slower one.

@@ -375,6 +375,20 @@
   std::thread thread_; // last: it starts once everything above is made
 };
 
+namespace {
+
+// Ends the targets and empties the list. All are told to stop before the first join, so their
+// waits overlap instead of adding up. Called without the hub's lock: a join can last as long as
+// a target's connect limit.
+void stopAndJoin(std::vector<std::shared_ptr<Target>>& targets) {
+  for (const auto& t : targets) {
+    t->stop();
+  }
+  targets.clear();
+}
+
+} // namespace
+
 Relays::Relays() = default;
 Relays::~Relays() { stopAll(); }
 
@@ -423,12 +437,7 @@
     }
     targets_ = std::move(next);
   }
-  // All are told to stop before the first join, so their waits overlap instead of adding up.
-  for (auto& t : gone) {
-    t->stop();
-  }
-  // Joined here, outside the lock: a target stops within its connect limit at the most.
-  gone.clear();
+  stopAndJoin(gone);
 }
 
 // The newest source takes over at once, even while an older Feed exists; that Feed's units, titles
@@ -550,14 +559,11 @@
   std::vector<std::shared_ptr<Target>> all;
   {
     std::lock_guard lock(mu_);
-    // Moved out so that the joins, run by all.clear() below, happen without the hub's lock.
+    // Moved out so that the joins below happen without the hub's lock.
     all = std::move(targets_);
     targets_.clear();
   }
-  for (auto& t : all) {
-    t->stop();
-  }
-  all.clear();
+  stopAndJoin(all);
 }
 
 Relays& relays() {
